When a window manager crashes or is killed, the window id it stored on the root window can stay behind. We then still assume that a window manager is running and send it the activation message, which nobody answers, so our window comes up without the keyboard. Such a leftover should count as no window manager, so that the focus is set directly. Activation under a running window manager should stay as it is.

`windowManagerRuns` decides between two ways of getting the focus: an activation message to the window manager, or setting the focus on the X server directly. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property holds any value. That proves only that some window manager once wrote it. The root window belongs to the server and outlives every client, so a window manager that dies without cleaning up leaves the property in place. The message then goes out with nobody to act on it, and the direct route, which exists for exactly this situation, is skipped.

The desktop conventions already provide for this. The property on the root names a check window that the window manager owns, and that window carries the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so the check window disappears with its owner. I therefore read the id from the root, read the property again from the window it names, and accept only if the second value equals the first. Checking merely that the window exists would be weaker, because ids can be reused and an unrelated window could have taken over the old one. Sending the message and also setting the focus every time would avoid the question, but it would bypass a running window manager's own focus handling.

Suppose the root holds 0x1400003. With a live window manager the present test sees a value length of 4 bytes and returns true; the new one reads 0x1400003 from the root and 0x1400003 from the check window, and also returns true. After a crash the present test still sees 4 bytes and returns true. The new one reads 0x1400003 from the root, but the second request fails because that window is gone, the reply is null, the helper gives `XCB_NONE`, and the result is false.

Both reads need the same handling, so they share a small helper, `windowProperty`. It returns `XCB_NONE` for a null reply and for a value shorter than a window id, which covers a missing property and one of another type. The value is copied out with `std::memcpy`, so the reply buffer needs no cast to a typed pointer. A root property holding 0 is rejected before the second request. The price is one more round trip to the server when the root names a window. A window manager that sets the root property but not the one on its check window would now be treated as absent; that breaks the convention, so I accept it. The opening comment credits a root property alone with the answer, so it has to change too.

A test needs an X server. It should pin down three states: no property on the root, a property naming a destroyed window, and a property naming a window that names itself. Only the last should lead to the activation message. A fourth case, a root property naming an existing window without the property, would guard against id reuse.

@@ -1,7 +1,8 @@
 /*
  * Shows a window and asks for the focus, first through Qt and then, on X11, through requests of
- * its own. A root window property tells whether a window manager is running: if so, it is sent an
- * activation message, otherwise the focus is set on the X server directly.
+ * its own. The check window that a window manager names on the root, and keeps while it runs, tells
+ * whether one is running: if so, it is sent an activation message, otherwise the focus is set on
+ * the X server directly.
  */
 #include "OlvarApp/Shell/WindowActivation.h"
 
@@ -31,18 +32,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
+// Reads a property that holds a window id. Gives XCB_NONE if there is no such id to read, which
+// includes the case that the window asked about does not exist.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // One 32-bit unit is enough for one window id. A missing property, or one of another type,
+    // comes back with length 0.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// A window manager that follows the desktop conventions names its check window on the root, and the
+// check window names itself in the same property. The property on the root can outlive a window
+// manager that crashed or was killed, but the check window goes with its owner.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    // One 32-bit unit is enough, as only the presence of a window id matters. A missing property,
-    // or one of another type, comes back with length 0.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_window_t checkWindow = windowProperty(connection, root, check);
+    return checkWindow != XCB_NONE && windowProperty(connection, checkWindow, check) == checkWindow;
 }
 
 void bringForwardOnX11(xcb_connection_t *connection, xcb_window_t window)
